The blitter benchmark only measures copies, keyed copies and fills that cover the whole 320 x 240 frame from its top left corner. A game mostly draws small pieces at arbitrary positions, where the fixed cost of starting a blit matters most, and the benchmark says nothing about that. Please also compare the three operations with SDL on sprite-sized squares of a few sizes, scattered over the frame and including odd columns. Check that both sides leave the same pixels, and report the cost per square in a readable unit. The existing full-frame lines should keep their labels, goals and call counts.

Today each comparison works on the full frame. The opaque copy is `blitCopy(physical, 0, 0, W * 2, 0, 0, W, H)`, the keyed copy uses the same rectangle with `KEY`, and the fill is `fillRect(0, 0, W, H, 0x1234)`. On the SDL side all three pass `nullptr` for their rectangles. With 76800 pixels per call, the result is almost entirely throughput, and the cost of setting up one blit disappears in it.

That set-up cost is what decides how a game full of small sprites performs. A 16 x 16 square has 256 pixels, so the same fixed work is spread over 300 times fewer pixels than in a full frame. A driver can win the present comparison and still lose to SDL on small squares, and the current output would not reveal it. The pixel check has a similar gap: source and destination offsets are always zero, so an error in handling an odd column or a partial row would pass unnoticed.

I want a second table rather than a change to the first. The full-frame lines have goals, 2.0 for the keyed copy and 1.0 for the fill, and those goals only make sense for the work they were set against. I keep these lines with their labels and their 200 calls per round, and I give the new lines a goal of 0, which `printComparison` shows as a dash. A target for small squares would be a guess until someone has looked at the figures.

The unit needs some thought. `printComparison` prints two decimals, and the existing unit is microseconds per call. If one call drew a single 16 x 16 square, a time of 0.054 microseconds would be printed as 0.05, which loses most of the useful precision. The loop and call overhead of the harness would also weigh heavily on such a short piece of work. So one timed call draws 64 squares, and the result is multiplied by 1e3 / 64, which is 15.625, to give nanoseconds per square. A call that takes 6.4 microseconds then appears as 100.00. `RoundComparison::scaled` and the `unit` argument of `printComparisonHeader` already exist for this purpose.

`compare` therefore gets two more parameters, the number of calls and the scale, with the defaults `CALLS` and 1. The full-frame comparisons can stay as they are written, because multiplying by 1 leaves their figures alone. The ratios do not depend on the scale at all, since both sides are multiplied by the same factor.

The positions come from the same linear congruential step that `fillPattern` uses, with a fixed seed, so every run draws the same squares. I take the upper 16 bits of the state, because the low bits of such a generator alternate in a short cycle. The value is reduced modulo `limit + 1`, where the limit is the frame size minus the side. For a side of 16 the first state gives 52332, and 52332 modulo 305 is 177, so the first square is read from column 177, which is odd. The largest possible column is 304, and 304 + 16 is exactly 320, so a square never leaves the frame. This matters because callers of `blitCopy` have to clip for themselves.

The squares may overlap in the destination. That is harmless for the check, because both sides draw them in the same order, so the last square wins on both. I prefer this to a regular grid, since a grid with sides of 16, 32 and 64 would put every column on an even, well-aligned position. That would leave the interesting alignments out again.

The SDL calls take non-const `SDL_Rect` pointers, and SDL writes the clipped result back into the destination rectangle. I do not want one call to affect the input of the next, so the peer's loop iterates over copies of the rectangles. Our loop can use const references. The per-square work is passed as template parameters instead of `std::function`, so the harness adds one indirect call per batch of 64 and not one per square, which would blur the set-up cost I am trying to measure.

The opaque copy is timed in a forked child because SDL's opaque blit uses non-temporal stores. The small opaque copies deserve the same treatment, so the fork, flush, `_exit` and `waitpid` sequence moves into a helper that both tables use. The helper flushes `stdout` before it forks. Without that flush, the header of the second table or a line buffered by the parent could be printed twice, once by each process. The parent waits for the child before it continues, so the lines for each size still come out in the order copy, keyed copy, fill.

The alternative is to run all the small comparisons in the existing child. That would need fewer forks, but it would mix rows in nanoseconds into the table in microseconds, or force the opaque results of all sizes away from the keyed and fill results of the same size. One fork per size costs nothing that is timed, so the clearer layout wins.

The correctness check needs no new code. `compare` already fills both targets with the same pattern, runs each side once and asks `sameOutput` for a verdict before the timing starts. With scattered squares, a good part of the frame stays untouched at the small sizes, so a blit that writes one column too many should show up as well, provided the comparison covers the full frame as its role suggests. The keyed source has the key in every fourth pixel, so squares that start at different columns meet the key at different phases.

When this runs, the things to confirm are that the first table has its three familiar lines, that the second has nine lines for the sides 16, 32 and 64, and that each of them says the pixels are the same. If one reports different pixels, that would point to a real disagreement about offsets between the driver and SDL, probably on an odd column, and it should be investigated in the driver rather than hidden here. I assume that the viewport after `open` covers the full screen, since the present full-frame fill depends on it too.

@@ -1,5 +1,6 @@
 // Times the screen driver's blitter copy, keyed copy and fill of whole
-// 320 x 240 RGB565 frames on the host stand-in beside SDL's software blit
+// 320 x 240 RGB565 frames, and of sprite-sized squares scattered over the
+// frame, on the host stand-in beside SDL's software blit
 // and fill of 16-bit surfaces, in alternating rounds, after checking that
 // both leave the same pixels. SDL's opaque blit uses non-temporal stores,
 // which look far slower while other work shares the memory bus; it is timed
@@ -22,6 +23,9 @@
 constexpr int W = 320, H = 240;
 constexpr uint16_t KEY = 0xF810;
 constexpr int ROUNDS = 15, CALLS = 200;
+// The squares one timed call draws, the calls per round and the sides tried.
+constexpr int SPRITES = 64, SPRITE_CALLS = 50;
+constexpr int SPRITE_SIDES[] = {16, 32, 64};
 
 // Every fourth pixel the key, the rest scattered colours.
 void fillPattern(uint16_t* pixels, size_t count, uint32_t seed) {
@@ -30,6 +34,26 @@
         x = x * 1103515245u + 12345u;
         pixels[i] = i % 4 == 0 ? KEY : static_cast<uint16_t>(x >> 8);
     }
+}
+
+struct Sprite {
+    SDL_Rect from, to;
+};
+
+// Squares at scattered places, odd columns among them, all inside the frame.
+std::vector<Sprite> scatterSprites(int side) {
+    uint32_t x = 7;
+    const auto next = [&x](int limit) {
+        x = x * 1103515245u + 12345u;
+        return static_cast<Sint16>((x >> 16) % static_cast<uint32_t>(limit + 1));
+    };
+    const auto length = static_cast<Uint16>(side);
+    std::vector<Sprite> sprites(SPRITES);
+    for (Sprite& s : sprites) {
+        s.from = {next(W - side), next(H - side), length, length};
+        s.to = {next(W - side), next(H - side), length, length};
+    }
+    return sprites;
 }
 
 uint16_t* sdlRow(SDL_Surface* s, int y) { return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
@@ -46,14 +70,39 @@
 }
 
 // Runs one operation once on each side from the same destination and
-// compares, then times it.
+// compares, then times it; scale turns microseconds per call into the unit
+// of the table.
 void compare(const char* what, double goal, SDL_Surface* target, const std::function<void()>& ours,
-             const std::function<void()>& peer) {
+             const std::function<void()>& peer, int calls = CALLS, double scale = 1) {
     setBoth(target, 99);
     ours();
     peer();
     const char* output = sameOutput(target);
-    printComparison(what, interleavedRounds(ROUNDS, CALLS, ours, peer), goal, output);
+    printComparison(what, interleavedRounds(ROUNDS, calls, ours, peer).scaled(scale), goal, output);
+}
+
+// Compares one operation over all the squares, in nanoseconds per square.
+// SDL may write to the rectangles it is given, so it gets copies.
+template <class Ours, class Peer>
+void compareSprites(const char* what, const std::vector<Sprite>& sprites, SDL_Surface* target, Ours ours, Peer peer) {
+    const int side = sprites.front().from.w;
+    char label[64];
+    std::snprintf(label, sizeof label, "%d x %d %s", side, side, what);
+    compare(label, 0, target, [&] { for (const Sprite& s : sprites) ours(s.from, s.to); },
+            [&] { for (Sprite s : sprites) peer(&s.from, &s.to); }, SPRITE_CALLS, 1e3 / SPRITES);
+}
+
+// Runs the work in a child process and waits for its end.
+void inOwnProcess(const std::function<void()>& work) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
 }
 
 }  // namespace
@@ -82,23 +131,38 @@
 
     std::printf("320 x 240 RGB565 frame, %d alternating rounds of %d calls\n", ROUNDS, CALLS);
     printComparisonHeader("SDL best");
-    std::fflush(stdout);
     // The opaque copy in a process of its own.
-    const pid_t child = fork();
-    if (child == 0) {
+    inOwnProcess([&] {
         compare("blitter copy / SDL_BlitSurface", 0, sdlTarget,
                 [&] { gp2xScreen.blitCopy(physical, 0, 0, W * 2, 0, 0, W, H); },
                 [&] { SDL_BlitSurface(sdlSource, nullptr, sdlTarget, nullptr); });
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    });
     compare("blitter keyed copy / SDL_BlitSurface, key", 2.0, sdlTarget,
             [&] { gp2xScreen.blitCopyKeyed(physical, 0, 0, W * 2, 0, 0, W, H, KEY); },
             [&] { SDL_BlitSurface(sdlKeyed, nullptr, sdlTarget, nullptr); });
     compare("blitter fill / SDL_FillRect", 1.0, sdlTarget, [&] { gp2xScreen.fillRect(0, 0, W, H, 0x1234); },
             [&] { SDL_FillRect(sdlTarget, nullptr, 0x1234); });
+
+    std::printf("\n%d scattered squares per call, %d alternating rounds of %d calls\n", SPRITES, ROUNDS, SPRITE_CALLS);
+    printComparisonHeader("SDL best", "ns per square");
+    for (const int side : SPRITE_SIDES) {
+        const std::vector<Sprite> sprites = scatterSprites(side);
+        inOwnProcess([&] {
+            compareSprites("copy / SDL_BlitSurface", sprites, sdlTarget,
+                           [&](const SDL_Rect& from, const SDL_Rect& to) {
+                               gp2xScreen.blitCopy(physical, from.x, from.y, W * 2, to.x, to.y, from.w, from.h);
+                           },
+                           [&](SDL_Rect* from, SDL_Rect* to) { SDL_BlitSurface(sdlSource, from, sdlTarget, to); });
+        });
+        compareSprites("keyed copy / SDL_BlitSurface, key", sprites, sdlTarget,
+                       [&](const SDL_Rect& from, const SDL_Rect& to) {
+                           gp2xScreen.blitCopyKeyed(physical, from.x, from.y, W * 2, to.x, to.y, from.w, from.h, KEY);
+                       },
+                       [&](SDL_Rect* from, SDL_Rect* to) { SDL_BlitSurface(sdlKeyed, from, sdlTarget, to); });
+        compareSprites("fill / SDL_FillRect", sprites, sdlTarget,
+                       [](const SDL_Rect&, const SDL_Rect& to) { gp2xScreen.fillRect(to.x, to.y, to.w, to.h, 0x1234); },
+                       [&](SDL_Rect*, SDL_Rect* to) { SDL_FillRect(sdlTarget, to, 0x1234); });
+    }
 
     SDL_FreeSurface(sdlSource);
     SDL_FreeSurface(sdlTarget);
